The hosted brain's whole-game test takes back exactly two stones after the twelfth, then asks the side that placed the last stone to move again. That puts White on move when it is Black's turn, so the rest of the game is played out of order. The undo in these games should be able to take back a different number of stones, and play should resume with the side whose turn it really is. Please cover one and three stones as well as two, for both colours and both rules, so that the host is tested on the undos a real game produces.

PlayBrainGame keeps the mover in a local `side` that starts as Black and is negated at the bottom of the loop. When `game.MoveTop` reaches 11 for the first time, the undo block removes two entries, sets `undone` and runs `continue`, which skips the negation. The same side is therefore asked again on the shortened game. That is right only when an odd number of stones goes, and the block always removes two.

Black places index 0 and the colours alternate, so index 11 is always White's stone. After the undo `MoveTop` is 9 and ten stones are down, five of each colour, so Black should place the next one. The present code keeps `side` at White instead. If the engine is White, the host is asked for a White stone at index 10. If the engine is Black, the level-6 player places that stone for White, and the engine then faces five black stones and six white ones on its own move. No real undo leads to either position, and the case the block means to imitate, the user moving again after both stones are gone, is not played.

The fixed number of stones is the second limit. The host keeps its engine in step through BEGIN, TURN, TAKEBACK or the whole BOARD, and which of these it needs probably depends on whose stone ends the list after the undo. Taking back one stone when the engine is White removes the engine's own last answer and asks it again at once. Taking back one stone when the engine is Black removes a stone the engine was never told about. Three stones reach further into what the engine already knows. These are different situations for the host, so the number of stones has to become a parameter of PlayBrainGame.

Once the number varies, a mover carried from turn to turn is fragile, because its correct value after an undo depends on whether that number is odd. I could negate `side` conditionally inside the undo block, but then two places would have to agree about the turn. The number of stones down already determines it: an even count means Black and an odd count means White. I derive `side` from `MoveTop` at the top of each pass through a small helper, SideInTurn, and the negation at the bottom goes away. `game.SideToMove` is no help, since the lines that place and remove stones here do not touch it.

With two stones, `MoveTop` goes from 11 to 9, the count is 10, and SideInTurn gives Black where the old code kept White. With one stone, `MoveTop` becomes 10, the count is 11, and White moves again. With three it becomes 8, the count is 9, and the mover is again White. Before the first stone `MoveTop` is -1, the count is 0, and Black opens as today. Up to the twelfth stone the order of play is the same as now, so the undo still happens at the same point.

The `continue` has to stay, although its reason changes. The stone in `p` has just been removed, so looking for a five through that point would test an empty cell. The comment about skipping the side switch would become false and has to be replaced with this reason.

I also want the test to catch this mistake if it comes back. Before each move, when a stone is down, the last entry's `Side` must differ from the side about to play. With the present two-stone undo that check would fail, because index 9 is Black's only if the colours were shifted; it is White's, and White is the mover. The other checks in the loop stay as they are.

The existing test keeps its four games with two stones. A second test runs one and three stones over both colours and both rules, which adds eight games, and its trace names the number of stones so that a failure can be placed. The cost is a longer run, but I think it is acceptable, since both players choose by pattern levels. I see no reason for the new games to fail, because they ask the host only for legal turns in a normal game.

@@ -21,9 +21,16 @@
 namespace stonemark {
 namespace {
 
-// One game of the brain through the host against a level, with Undo in the middle: the user's
-// last stone and the engine's are taken back after the twelfth stone.
-void PlayBrainGame(Stone engineSide, std::int16_t rule) {
+// The side whose turn it is.  Black places the first stone and the colours alternate, so the
+// number of stones down tells it, also after some were taken back.
+Stone SideInTurn(const GameState& game) {
+    return (game.MoveTop + 1) % 2 == 0 ? Black : White;
+}
+
+// One game of the brain through the host against a level, with Undo in the middle: after the
+// twelfth stone the last `undoStones` stones are taken back, and the side whose turn it then is
+// plays on.
+void PlayBrainGame(Stone engineSide, std::int16_t rule, int undoStones) {
     PosixEngine port;
     EngineSettings settings;
     settings.command = {STONEMARK_BRAIN_PATH, {"--level", "10", "--seed", "1"}};
@@ -41,9 +48,13 @@
     game.Settings.Rule = rule;
     ComputerPlayer level6(6);
     SeededRandom rng(3);
-    Stone side = Black;
     bool undone = false;
     for (;;) {
+        const Stone side = SideInTurn(game);
+        // Neither side plays twice running, whatever Undo took back.
+        if (game.MoveTop >= 0) {
+            ASSERT_NE(game.Moves[game.MoveTop].Side, side);
+        }
         std::optional<Point> p;
         // The engine is always sent the whole current game. The other side opens at the centre
         // point when the board is empty, and otherwise lets the level-6 player pick with the
@@ -66,8 +77,8 @@
         // MoveTop is the index of the last entry, so 11 means twelve stones are down. `undone`
         // limits each game to one undo.
         if (game.MoveTop == 11 && !undone) {
-            // Undo: the last two stones go, as the window takes them back.
-            for (int k = 0; k < 2; ++k) {
+            // Undo: the last stones go one by one, the newest first.
+            for (int k = 0; k < undoStones; ++k) {
                 // Both the board cell and the entry's Side are cleared, so the removed stone
                 // leaves no trace in either the board or the move list.
                 MoveEntry& m = game.Moves[game.MoveTop];
@@ -76,15 +87,13 @@
                 --game.MoveTop;
             }
             undone = true;
-            // Skipping the side switch below means the loop's next pass asks the same `side` for a
-            // move on the shortened game.
-            continue;  // the same side moves again
+            // The stone at `p` is gone, so the test for the game's end below is skipped.  The
+            // loop's next pass works out whose turn it is on the shortened game.
+            continue;
         }
         // The game ends on a five through the stone just placed, or once all 225 points hold a
         // stone.
         if (FindFive(game, p->X, p->Y) || game.MoveTop + 1 == 225) break;
-        // Sides are switched by negating the value, so Black and White must be opposite values.
-        side = static_cast<Stone>(-side);
     }
     EXPECT_TRUE(undone);
     // The engine process must survive the whole game, undo included, and only stop when told to.
@@ -99,7 +108,21 @@
         for (const std::int16_t rule : {std::int16_t{0}, std::int16_t{1}}) {
             SCOPED_TRACE(std::string(side == Black ? "Black" : "White") + " rule " +
                          std::to_string(rule));
-            PlayBrainGame(side, rule);
+            PlayBrainGame(side, rule, 2);
+        }
+    }
+}
+
+// The twelfth stone is White's, so after one or three stones taken back White moves again: the
+// brain itself when it is White, its opponent when it is Black.
+TEST(HostedBrain, PlaysOnAfterAnUndoOfOneOrThreeStones) {
+    for (const int undoStones : {1, 3}) {
+        for (const Stone side : {Black, White}) {
+            for (const std::int16_t rule : {std::int16_t{0}, std::int16_t{1}}) {
+                SCOPED_TRACE(std::string(side == Black ? "Black" : "White") + " rule " +
+                             std::to_string(rule) + " undo " + std::to_string(undoStones));
+                PlayBrainGame(side, rule, undoStones);
+            }
         }
     }
 }
